The test of the expanded HUD summary statuses should prove that a held or unavailable summary carries no damage counts. Today it checks only that six categories are present, and every message in its ticks is an honor. A summary that held a flight but kept its damage counts would therefore pass. The held tick and the invalid tick also follow the baseline directly, so nothing has been counted that the hold could drop. The test should fail when numbers from an observed tick survive a conflict, whether that conflict comes from a held record, an invalid record or a repeated id.

SummaryStatuses feeds short tick lists to summarizeExpandedHUD and checks what is left in the link. The comment above the cases says that a held summary drops its numbers. For Polls, Missing, Honors and Units the loop checks this directly, but for Counts it only compares size() with 6. That proves the six categories are present and says nothing about their values.

The fixtures hide the weakness further. The records one and again each hold a single honor with id 5, and invalid holds a single honor with id 6. Honors go into their own map, so no list in this test ever gives the summary a damage message to count. Tightening the Counts assertion alone would compare zeros that nothing could have raised, so both the data and the assertion have to change.

Take the list baseline, one, again, and imagine a summarizer that clears Polls, Missing, Honors and Units on a conflict but leaves Counts alone. With the present fixtures, Counts has six entries, all zero, and the case passes. With the new fixtures, one contains a dealt_fire_messages message with id 5 and an honor with id 6, while again repeats id 6. The same faulty summarizer now leaves dealt_fire_messages at 1, and the comparison with an all-zero map fails and prints both maps.

The order of the ticks matters as well. The cases "held tick" and "invalid tick" are just the baseline followed by the bad record, so no observed tick precedes the conflict. I keep both, since they pin the simplest form, and put one before the bad record in two further cases. A third case places one after the held record, because a summary that only remembers the latest state could start counting again there. For baseline, one, held, a summarizer that sets the status but keeps its totals would report Polls as 1 instead of 0, whereas the shorter list gives it no poll to keep.

The invalid record needs some care. I give it a valid damage message with id 7 followed by the honor with a target, now id 8. If the summary checked messages one at a time while counting, the damage message would already be in the totals when the bad honor turned up. Both ids lie above those in one, so the case that puts invalid after one is held for the bad honor and not for a repeated id.

Zeros prove little unless the same data is known to produce something else when there is no conflict. I therefore summarise baseline and one on their own first. That should give partial_local_observation, one poll, one missing tick for the baseline, one dealt fire message, one honor name and one aircraft label. If a later change to the fixture made one count for nothing, this check would fail and the held cases could not become empty again unnoticed.

For the expected zeros I write the six category names out in a constant map instead of building it from expandedCategories or from expandedHUDLinkStatus. Both are declared in the expanded HUD header, but an expectation taken from the code under test would follow a mistake made there. Comparing whole maps also covers the old size check, because a missing or extra category makes the maps unequal. The constant names std::map and std::int64_t at namespace scope, so I include their headers directly instead of relying on the project headers to bring them in.

The comment above the cases says that id 5 comes twice, which is no longer true once again repeats id 6, so it has to follow the data. It should also say why some cases put an observed tick before the conflict. I leave the gap flag out of the new cases: the comment promises only that numbers are dropped, and whether a hold also clears the flag still has to be checked in the summarizer. The expected statuses and missing counts of the existing cases stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,14 +213,35 @@
     EXPECT_FALSE(link.Complete);
 }
 
+// The counts of a summary without damage messages: all six categories, each at zero.
+const std::map<std::string, std::int64_t> kNoDamage = {
+    {"dealt_critical_damage_messages", 0}, {"dealt_fire_messages", 0},
+    {"dealt_severe_damage_messages", 0},   {"received_critical_damage_messages", 0},
+    {"received_fire_messages", 0},         {"received_severe_damage_messages", 0},
+};
+
 TEST(ExpandedHUD, SummaryStatuses) {
     const auto baseline = expandedHUDStatus("baseline");
     const auto held = expandedHUDStatus("held_conflict");
-    const auto one = observedWith({{5, "honor", "A", "", "H"}});
-    const auto again = observedWith({{5, "honor", "A", "", "H"}});
+    // A damage message and an honor, so that a summary which keeps either of them shows it.
+    const auto one = observedWith({{5, "dealt_fire_messages", "A", "B", ""}, {6, "honor", "A", "", "H"}});
+    const auto again = observedWith({{6, "honor", "A", "", "H"}});
     // An honor with a target, which the validator refuses. The summary must notice this by itself,
-    // since the record's status still says "observed".
-    const auto invalid = observedWith({{6, "honor", "A", "B", "H"}});
+    // since the record's status still says "observed". The valid message before it must not count.
+    const auto invalid = observedWith({{7, "dealt_fire_messages", "A", "B", ""}, {8, "honor", "A", "B", "H"}});
+
+    // Without a conflict the first record is counted, so the zeros further down come from the hold.
+    const std::vector<std::optional<expandedHUDTick>> clean = {baseline, one};
+    const expandedHUDLink counted = summarizeExpandedHUD(pointers(clean));
+    auto oneFire = kNoDamage;
+    oneFire["dealt_fire_messages"] = 1;
+    EXPECT_EQ(counted.Status, "partial_local_observation");
+    EXPECT_EQ(counted.Polls, 1);
+    EXPECT_EQ(counted.Missing, 1);
+    EXPECT_EQ(counted.Counts, oneFire);
+    EXPECT_EQ(counted.Honors.size(), 1u);
+    EXPECT_EQ(counted.Units.size(), 1u);
+
     struct Case {
         const char* name;
         std::vector<std::optional<expandedHUDTick>> ticks;
@@ -226,15 +249,19 @@
         std::int64_t missing;
     };
     // A baseline alone counts as missing, hence 2 in the second case. Once a summary is held its
-    // numbers are dropped: the last case has two observed ticks, but since id 5 comes twice it
-    // reports no polls and no missing ticks.
+    // numbers are dropped: the last case has two observed ticks, but since id 6 comes twice it
+    // reports no polls and no missing ticks. An observed tick before the conflict gives the
+    // summary something to drop; one after it must not start the counting again.
     const std::vector<Case> cases = {
         {"nothing", {}, "unavailable", 0},
         {"baseline only", {baseline, std::nullopt}, "unavailable", 2},
         {"observed first", {one}, "held_missing_baseline", 0},
         {"second baseline", {baseline, one, baseline}, "held_conflict", 0},
         {"held tick", {baseline, held}, "held_conflict", 0},
+        {"held after observed", {baseline, one, held}, "held_conflict", 0},
+        {"held before observed", {baseline, held, one}, "held_conflict", 0},
         {"invalid tick", {baseline, invalid}, "held_conflict", 0},
+        {"invalid after observed", {baseline, one, invalid}, "held_conflict", 0},
         {"id counted twice", {baseline, one, again}, "held_conflict", 0},
     };
     for (const Case& tc : cases) {
@@ -242,7 +269,7 @@
         EXPECT_EQ(link.Status, tc.status) << tc.name;
         EXPECT_EQ(link.Missing, tc.missing) << tc.name;
         EXPECT_EQ(link.Polls, 0) << tc.name;
-        EXPECT_EQ(link.Counts.size(), 6u) << tc.name;  // all six categories, even when held
+        EXPECT_EQ(link.Counts, kNoDamage) << tc.name;  // all six categories, at zero even when held
         EXPECT_TRUE(link.Honors.empty()) << tc.name;
         EXPECT_TRUE(link.Units.empty()) << tc.name;
     }
